The tests for choosing a translation leave two things open. The made-up list they use has one entry per language, so they do not show whether a regional translation beats the plain one when both exist, or whether other regions still get the plain one. They also lack a desktop whose first two languages both have translations, and one with German ahead of English. Please cover these cases, with both orders of the regional and plain entries, so that a user is not given the wrong variant or a less preferred language unnoticed. The program itself should not change.

The test function choice() passes each row's desktop languages to chooseTranslation together with one constant list: "de", "es", "fr" and "pt_BR". The list is made up for the test, which keeps the rows stable when the program gains a translation. It also limits what the rows can ask, because each language occurs in it once. A desktop language therefore fits at most one entry, and two candidates for the same language never compete.

That matters most for regions. With "pt_BR" in the list and no plain "pt", a "pt_BR" desktop can only get "pt_BR" or an empty string. A chooser that tried the bare language before the full name would find no "pt", move on to "pt_BR" and still look right. The header describes "de" as the answer for "de-AT" when only German is there, which implies that a closer regional translation is preferred when there is one. The tests should pin that down with a list that holds both forms.

The second gap is the order of preference. The header promises the first of the desktop's languages that has a translation. The row with "en-GB" before "de-DE" shows that English ends the search, but it does not put two translated languages in competition. Suppose a chooser cut the desktop's languages off at English and then took the first list entry that fitted any of the rest. It would return an empty string for that row, as expected, yet it would give German to someone who prefers French, because "de" stands before "fr" in the list.

For the order of preference the existing list is good enough, so those cases belong in choice_data(). The desktop "fr-FR", "de-DE" must give "fr", although "de" is the earlier list entry. The desktop "fr-CA", "de" must also give "fr", and here the second language matches an entry exactly while the first one needs the fallback from region to language. That catches a search which looks for exact names across the whole desktop before it tries any fallback. Today neither input is compared with anything in choice_data().

English needs a counterpart as well. With "de-DE" before "en-GB" the result must be "de", since the search reaches German first. A chooser that returned an empty string whenever English appeared anywhere would satisfy the present row with English in front, and only the opposite order exposes it.

For the regions I prefer a separate data-driven test, choiceByRegion(), with its own available column. I could add "pt" to the list in choice(), but then "pt_BR" would no longer be the sole Portuguese entry, and any row that relies on this would lose its meaning. Giving choice_data() an available column would force every existing row to repeat the same list. A second test leaves the old checks as they are, and a short comment beside the fixed list can say where the competing entries are covered.

The new test needs two desktops and two list orders. Against "pt", "pt_BR" the desktop "pt_BR" must give "pt_BR", while "pt-PT" must give "pt", because the Brazilian text is not the right one for Portugal. Both results have to hold for "pt_BR", "pt" too, so that neither is an accident of which entry comes first. The order deserves this care because builtInTranslations() returns a list whose order its declaration does not promise. I write "pt-PT" with a hyphen, the form in which the header gives "de-AT", and "pt_BR" with an underscore, as the list spells it. I leave out a desktop that asks for plain "pt", since the header does not say whether such a name may be read as a particular region.

The new test has to be declared among the private slots together with its data function, or Qt Test does not run it. The comment at the top of the file speaks of a fixed list and should say fixed lists, because there are now several. The expectations follow from the header's description, so the program should probably meet them as it stands. All of them depend only on their input, with no need for the environment or the built-in resources.

@@ -1,5 +1,5 @@
 /*
- * Checks the choice of a translation against a fixed list, then the translations really built in,
+ * Checks the choice of a translation against fixed lists, then the translations really built in,
  * then the texts that appear once they are installed. The first two depend only on their input and
  * the program's resources; the last reads the language to expect from the environment.
  */
@@ -15,6 +15,8 @@
 private slots:
     void choice_data();
     void choice();
+    void choiceByRegion_data();
+    void choiceByRegion();
     void builtIn();
     void installed();
 };
@@ -33,6 +35,13 @@
     // English ends the search with an empty result, so the German after it is not reached.
     QTest::newRow("English before German stays English")
         << QStringList{QStringLiteral("en-GB"), QStringLiteral("de-DE")} << QString();
+    QTest::newRow("German before English stays German")
+        << QStringList{QStringLiteral("de-DE"), QStringLiteral("en-GB")} << QStringLiteral("de");
+    // The list under test names German before French, so only the desktop's order can give French.
+    QTest::newRow("the desktop's order decides, not the list's")
+        << QStringList{QStringLiteral("fr-FR"), QStringLiteral("de-DE")} << QStringLiteral("fr");
+    QTest::newRow("fallback for the first language comes before an exact match for the second")
+        << QStringList{QStringLiteral("fr-CA"), QStringLiteral("de")} << QStringLiteral("fr");
     QTest::newRow("C locale") << QStringList{QStringLiteral("C")} << QString();
     QTest::newRow("nothing known") << QStringList{QStringLiteral("ja-JP")} << QString();
     QTest::newRow("no languages") << none << QString();
@@ -43,8 +52,35 @@
     QFETCH(QStringList, desktop);
     QFETCH(QString, chosen);
     // Made up for this test, so the rows need not change when a translation is added to the
-    // program.
+    // program. No two of them are for the same language; choiceByRegion() has lists where two are.
     const QStringList available{QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("pt_BR")};
+    QCOMPARE(chooseTranslation(desktop, available), chosen);
+}
+
+void UiLanguageTest::choiceByRegion_data()
+{
+    QTest::addColumn<QStringList>("desktop");
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<QString>("chosen");
+    // The same two translations in both orders, as the result must not rest on the listing.
+    const QStringList plainFirst{QStringLiteral("pt"), QStringLiteral("pt_BR")};
+    const QStringList regionFirst{QStringLiteral("pt_BR"), QStringLiteral("pt")};
+    QTest::newRow("own region, plain language listed first")
+        << QStringList{QStringLiteral("pt_BR")} << plainFirst << QStringLiteral("pt_BR");
+    QTest::newRow("own region, region listed first")
+        << QStringList{QStringLiteral("pt_BR")} << regionFirst << QStringLiteral("pt_BR");
+    // Portugal must not get the Brazilian texts while there are plain Portuguese ones.
+    QTest::newRow("other region, plain language listed first")
+        << QStringList{QStringLiteral("pt-PT")} << plainFirst << QStringLiteral("pt");
+    QTest::newRow("other region, region listed first")
+        << QStringList{QStringLiteral("pt-PT")} << regionFirst << QStringLiteral("pt");
+}
+
+void UiLanguageTest::choiceByRegion()
+{
+    QFETCH(QStringList, desktop);
+    QFETCH(QStringList, available);
+    QFETCH(QString, chosen);
     QCOMPARE(chooseTranslation(desktop, available), chosen);
 }
 
